The contrast and legend tests of the materials picture go through two ways of leaving it in the same main window, but a way that fails does not stop the test. The checks and the next round then run from the wrong state and report misleading failures. A round whose leaving fails, or whose materials or contrast window stays open, should end the test there.

The "the window's Close" entry in Leaves() asserts that the materials window exists before it clicks BitBtnClose. An ASSERT in a lambda returns from that lambda only, and the present comment there admits it: the calling loop runs on to its own checks. Both loops call way.leave(*this) bare, then process events and continue. Each round therefore trusts that the previous one left the main window clean, and nothing enforces that.

The contrast loop does assert afterwards that OpenedToolWindow(ViewerTool::MaterialColors) is nullptr, but that assertion cannot catch this failure. Suppose the materials window has vanished while its picture is still on. The lambda then gets a null form and fails, and the loop's assertion passes because the window is indeed absent. Next, floodShown() probably reports a second failure, and the following round clicks a materials button that may still be down, so the click would release it instead of opening anything. With the new lines the same null form ends the test at the lambda's own ASSERT_NE, which is the message that matters.

The legend loop has no check on the window at all. If the form stays open after way.leave, the present lines go straight to comparing tabs->currentIndex() with 2 and looking at the variable and legend. The contrast loop has a similar gap at its end: its comment says the contrast window must be gone before the next round, yet it only calls close() and processes events. If the window survived a contrast-first round, the materials-first round would merely raise the old one, because the registry keeps each tool window at most once. The order that round is named for would then go untested. An assertion on ViewerTool::Contrast closes that hole.

I put the leaving into one fixture method, LeaveMaterials, which runs the way, processes events and asserts that the materials window is closed. Both loops call it through ASSERT_NO_FATAL_FAILURE, and the method wraps the lambda in the same macro, because a fatal failure has to be passed on at each level of call. Checking HasFatalFailure() by hand after each call would also work, but it is easy to forget in a third test. Having the lambdas return bool would lose the assertion's own message or duplicate it. The cost is that a failure in the first way hides the result of the second, which I accept because the second round would start from an unknown state anyway.

In a passing run little changes. The materials assertion already holds for both ways in the contrast loop, and the legend loop leaves by the same clicks. The registry deletes a tool window when it closes, so the contrast assertion should hold after the events are processed, as it does for the materials window. The existing checks on the flood bar, tab, variable and legend keep their places after the leaving, and the SCOPED_TRACE in each loop still covers failures raised inside the method. The comment in the lambda has to change too, since the loop no longer runs on.

@@ -47,12 +47,20 @@
         return {{"the window's Close",
                  [](MaterialsPictureTest &) {
                      QWidget *form = OpenedToolWindow(ViewerTool::MaterialColors);
-                     // A failed ASSERT returns from this lambda only: the test is marked as
-                     // failed, but the calling loop runs on to its own checks.
+                     // A failed ASSERT returns from this lambda only; LeaveMaterials() passes the
+                     // failure on, so that the calling test stops as well.
                      ASSERT_NE(form, nullptr);
                      form->findChild<QPushButton *>("BitBtnClose")->click();
                  }},
                 {"the button released", [](MaterialsPictureTest &t) { t.MaterialsButton()->click(); }}};
+    }
+    // Leaves the materials picture one way and makes sure that its window is gone. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failed leave neither the checks that follow nor the next
+    // round would start from the state they are written for.
+    void LeaveMaterials(const Leave &way) {
+        ASSERT_NO_FATAL_FAILURE(way.leave(*this));
+        QApplication::processEvents();
+        ASSERT_EQ(OpenedToolWindow(ViewerTool::MaterialColors), nullptr);
     }
     void ClickTab(int index) {
         // A real click at the middle of the tab, rather than setting the index, takes the path a
@@ -158,14 +166,14 @@
             // are the same for them.
             EXPECT_FALSE(floodShown());
             EXPECT_EQ(contrast->findChild<QLabel *>("PanelNoFlood")->text(), " Not available in \"materials\" ");
-            way.leave(*this);
-            QApplication::processEvents();
-            ASSERT_EQ(OpenedToolWindow(ViewerTool::MaterialColors), nullptr);
+            ASSERT_NO_FATAL_FAILURE(LeaveMaterials(way));
             EXPECT_TRUE(floodShown());
             // The next round opens the contrast window anew, possibly after the materials window,
-            // so this one must be gone first.
+            // so this one must be gone first. A window still open would only be raised, and the
+            // round would not test the order it is named for.
             contrast->close();
             QApplication::processEvents();
+            ASSERT_EQ(OpenedToolWindow(ViewerTool::Contrast), nullptr);
         }
 }
 
@@ -194,8 +202,7 @@
         EXPECT_FALSE(window->Legend().isVisible());
         EXPECT_FALSE(legendButton->isChecked());
 
-        way.leave(*this);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(LeaveMaterials(way));
         // Tab 2 was chosen rather than the first variable's tab, so a return to some default tab
         // would be noticed.
         EXPECT_EQ(tabs->currentIndex(), 2);
